The file service fuzzer reads and writes at file position 0 alone and always leaves `sync_when_done` at 0. It never runs `pr_stop` or `pr_wait_ready`. The transport stand-in ignores the request data, so a position or sync flag lost on the way to the server would go unnoticed. Let inputs choose other positions, synced writes and appends, and those control calls, plus `pr_get_state`. Stop the run when a read or write request does not carry what was asked. Operation bytes below 15 must keep their present meaning, and no operation may read extra input for its choice.

The file operations take more parameters than this target exercises. `pr_read_file` is called with a literal 0 for its position, `pr_write_file` with literal zeros for both the position and `sync_when_done`, and `pr_append_file` with 0 for `sync_when_done`. The fuzzer varies the name, the count and the replies, but these arguments have the same value in every run, so any handling that depends on them is reached with one value.

The control calls have a similar gap. Case 12 calls `pr_stop_on_node`, case 13 calls `pr_get_state_node` and the default case calls `pr_wait_ready_state`. `qel_pr.h` also declares `pr_stop`, `pr_get_state` and `pr_wait_ready`, which take fewer arguments, and the switch has no way to choose them. They are probably thin wrappers, but that is a reason to run them through the same hostile replies, not to leave them out.

Varying the position alone would achieve little, because `zripc_request` here leaves its data piece unnamed and copies only the message header into `reply_msg`. If the library dropped the position or put it in the wrong field, the stand-in would accept the request and the run would look clean. The new arguments therefore need a check at the point where the request leaves the library.

The first question is where the choice comes from. Reading another byte per operation is the obvious way, but it would shift every following byte of an existing input, and a saved corpus would turn into different sequences. Raising the modulus above 15 to add operations is no better, since it renumbers most operation bytes. Both would discard what earlier fuzzing has accumulated, if such inputs are kept.

The operation byte already has unused information. `one_op` uses `op % 15`, and the quotient `op / 15`, which runs from 0 to 17, is ignored. I can use it as a variant number without taking any more input. A byte below 15 has quotient 0, and if variant 0 means position 0, no sync and the existing control calls, those bytes keep their meaning exactly.

The low bit of the quotient becomes `alt`, which asks for a synced write or append, or for the control call with fewer arguments. Half the quotient, modulo 8, indexes a table of eight positions. They are 0, 1, 63, 4096, 65536, 0x7fffffff, 0xfffff000 and 0xffffffff. The large ones matter most: 0x7fffffff is the last value that is still positive in a signed 32-bit integer, and the last two sit where adding a count can wrap around the 32-bit field. A fixed table suits this better than a random 32-bit value, which would rarely land on those edges.

Take operation byte 151. Its remainder is 1 and its quotient is 10, so today it is a plain write at position 0 with no sync. With the variant it is a write at 0x7fffffff, still without sync, because 10 is even and half of it is 5. Byte 166 has remainder 1 and quotient 11, so it writes at the same position with `sync_when_done` set. Byte 1 still writes at position 0 without sync.

Byte 27 shows the control side. Its remainder is 12 and its quotient is 1, so it reads one byte and calls `pr_stop_on_node` today, and will call `pr_stop` instead. I still read the node byte in that case and discard it. The wait operation likewise reads its two bytes before it chooses between the calls. Each operation then takes the same bytes of its own in both forms, although the exchanges that follow may still differ because another function is running.

Some saved inputs do change meaning, namely those with operation bytes from 15 upwards whose variant applies to their operation. That is the purpose of the change, and I accept it. Quotient 16 lands on position 0 with `alt` clear again, so bytes 240 to 254 also behave as they do now. Byte 255 is a read with quotient 17, and a read ignores `alt`, so it too stays a read at position 0.

For the check, the operation records what it asked for in a small structure just before calling the library, and clears it when the call returns. `zripc_request` compares the outgoing message with that record. Keeping the record separate from the library's own data matters, because a comparison between two values taken from the same message would prove nothing. The file operations are sent through a queue to the dispatching thread, and the queue's locking should order the record before the request. That ordering is worth confirming under the thread sanitizer.

`qel_pr.h` gives the layouts, so the comparison can use `pr_read_file_msg_t` and `pr_write_file_msg_t` directly, with the code from `PR_MSG_CODE`. A request with a different code is passed over, so an auxiliary query sent during a file operation cannot trip the check. The first data piece must be long enough for the fixed part of the message; its length is counted in 64-byte units, so I multiply before comparing. I copy that fixed part out with `memcpy`, which makes no assumption about the alignment of the buffer.

An append needs one exception. `pr_append_file` has no position parameter, so the header does not tell me what its request should hold in `pos`, and trapping on it would be inventing a rule. The record therefore says whether a position applies, and an append is checked for its sync flag alone. For that flag I compare only zero against non-zero, since any non-zero integer means the same thing to a C caller.

I place the comparison before the stand-in decides whether the send went through. A request that the input then fails has still been built by the library, and its contents should be right on a retry as well as on a first attempt. The comparison takes no input bytes, so the order of the stream is unaffected. The scripted start sends only state queries, and the record is empty then, so it is not affected either.

To confirm the work, I would run single-operation inputs for bytes 1, 151 and 166 with a bound server and a successful send, and check that the requests carry positions 0, 0x7fffffff and 0x7fffffff, with sync set only for the last. Byte 17 is an append with sync and should pass without any position comparison. Bytes 27, 28 and 29 should reach `pr_stop`, `pr_get_state` and `pr_wait_ready`. The existing checks on error codes and counts stay as they are, and the result of `pr_stop` goes through the same range check as `pr_stop_on_node`.

@@ -4,6 +4,14 @@
 // dispatching thread makes with the transport takes its next bytes: whether
 // the server's name is bound, whether the send went through, the reply's
 // size in 64-byte units and transport error, then the reply's bytes.
+//
+// The operation byte modulo 15 names the operation. The byte divided by 15
+// picks its variant: the file position, whether a write is synced, or the
+// control call that takes fewer arguments. Variant 0 is position 0, no sync
+// and the call with more arguments. The choice takes no input of its own.
+//
+// The transport compares the position and the sync flag in a read or write
+// request with what the operation asked for, and traps when they differ.
 //
 // Each input starts from the same state: a cached server handle and a retry
 // counter of 0, set by two scripted exchanges before the input's own.
@@ -40,6 +48,38 @@
     fake_ms += static_cast<qel_u64>(ms);
 }
 
+// What the file operation under way asked for, recorded before the library
+// is called; code is -1 while no read or write is under way.
+struct Asked {
+    int code = -1;
+    qel_u32 pos = 0;
+    bool has_pos = false;  // an append names no position
+    bool sync = false;
+};
+Asked asked;
+
+// Copies the fixed part of a request out of its first data piece.
+template <class T>
+void copy_head(T *head, const zripc_buff_t *req, qel_u32 n) {
+    if (n == 0 || req == nullptr || req->msg_len64 * 64 < sizeof(T)) __builtin_trap();
+    std::memcpy(head, reinterpret_cast<const char *>(req->msg_buff), sizeof(T));
+}
+
+// A read or write request carries the position and sync flag asked for.
+void check_request(const zripc_msg_t *msg, const zripc_buff_t *req, qel_u32 n) {
+    if (asked.code < 0 || static_cast<int>(msg->msg_code) != asked.code) return;
+    if (asked.code == PR_MSG_CODE(PRCMD_READ_FILE)) {
+        pr_read_file_msg_t m;
+        copy_head(&m, req, n);
+        if (m.pos != asked.pos) __builtin_trap();
+        return;
+    }
+    pr_write_file_msg_t m;
+    copy_head(&m, req, n);
+    if (asked.has_pos && m.pos != asked.pos) __builtin_trap();
+    if ((m.sync_when_done != 0) != asked.sync) __builtin_trap();
+}
+
 void check_result(int e) {
     if (e < 0 || e >= PR_LAST_ERR) __builtin_trap();
 }
@@ -80,7 +120,8 @@
     return 0;
 }
 
-int zripc_request(qel_u64, zripc_msg_t *msg, zripc_buff_t *, qel_u32) {
+int zripc_request(qel_u64, zripc_msg_t *msg, zripc_buff_t *req, qel_u32 n) {
+    check_request(msg, req, n);
     bool ok = scripted ? scripted_sends++ > 0 : (!in.empty() && !(in.byte() & 0x80));
     if (!ok) return ZRIPC_FAIL;
     reply_msg = *msg;
@@ -124,40 +165,85 @@
     return std::string(b % 72, 'f');
 }
 
-void read_op() {
+// How an operation is carried out.
+struct Variant {
+    qel_u32 pos;  // file position of a read or write
+    bool alt;     // sync a write or append; the control call with fewer arguments
+};
+
+// The variant in an operation byte: what op % 15 leaves unused. The
+// positions include the ends of the signed and unsigned 32-bit ranges.
+Variant variant_of(std::uint8_t op) {
+    static const qel_u32 positions[8] = {0,     1,           63,          4096,
+                                         65536, 0x7fffffffu, 0xfffff000u, 0xffffffffu};
+    const unsigned v = op / 15u;
+    return {positions[v / 2 % 8], (v & 1) != 0};
+}
+
+void read_op(const Variant &v) {
     std::string name = name_of(in.byte());
     qel_u32 cap = in.get<std::uint16_t>() % 4097;
     auto buf = std::make_unique<char[]>(cap);
     qel_u32 count = cap;
     int state = -1;
     qel_u8 nid = 0;
-    pr_error_t e = pr_read_file(name.c_str(), buf.get(), &count, 0, &state, &nid);
+    asked = {PR_MSG_CODE(PRCMD_READ_FILE), v.pos, true, false};
+    pr_error_t e = pr_read_file(name.c_str(), buf.get(), &count, v.pos, &state, &nid);
+    asked = {};
     check_result(e);
     if (e != PR_SUCCESS) return;
     if (count > cap) __builtin_trap();
     if (count) sink = buf[0] + buf[count - 1];
 }
 
-void write_op(bool append) {
+void write_op(bool append, const Variant &v) {
     std::string name = name_of(in.byte());
     qel_u32 count = in.get<std::uint16_t>() % 4097;
     std::string data(count, 'd');
     const qel_u32 sent = count;
     qel_u32 len = 0;
-    pr_error_t e = append ? pr_append_file(name.c_str(), data.data(), &count, &len, 0)
-                          : pr_write_file(name.c_str(), data.data(), &count, 0, 0);
+    asked = {PR_MSG_CODE(PRCMD_WRITE_FILE), v.pos, !append, v.alt};
+    pr_error_t e = append ? pr_append_file(name.c_str(), data.data(), &count, &len, v.alt)
+                          : pr_write_file(name.c_str(), data.data(), &count, v.pos, v.alt);
+    asked = {};
     check_result(e);
     if (e == PR_SUCCESS && count > sent) __builtin_trap();
 }
 
+// The control operations read the same bytes in both variants, used or not.
+void stop_op(const Variant &v) {
+    std::uint8_t nid = in.byte();
+    check_result(v.alt ? pr_stop() : pr_stop_on_node(nid));
+}
+
+void state_op(const Variant &v) {
+    if (v.alt) {
+        (void)pr_get_state();
+        return;
+    }
+    qel_u8 nid = 0;
+    (void)pr_get_state_node(&nid);
+}
+
+void wait_op(const Variant &v) {
+    int state = -1;
+    int want = in.byte() % 6;
+    int wait = in.byte() % 40;
+    if (v.alt)
+        (void)pr_wait_ready(&state);
+    else
+        (void)pr_wait_ready_state(want, &state, wait);
+}
+
 void one_op(std::uint8_t op) {
+    const Variant v = variant_of(op);
     switch (op % 15) {
         case 0:
-            return read_op();
+            return read_op(v);
         case 1:
-            return write_op(false);
+            return write_op(false, v);
         case 2:
-            return write_op(true);
+            return write_op(true, v);
         case 3:
             return check_result(pr_fsync_file(name_of(in.byte()).c_str()));
         case 4:
@@ -179,19 +265,11 @@
         case 11:
             return check_result(pr_sync_ide());
         case 12:
-            return check_result(pr_stop_on_node(in.byte()));
-        case 13: {
-            qel_u8 nid = 0;
-            (void)pr_get_state_node(&nid);
-            return;
-        }
-        default: {
-            int state = -1;
-            int want = in.byte() % 6;
-            int wait = in.byte() % 40;
-            (void)pr_wait_ready_state(want, &state, wait);
-            return;
-        }
+            return stop_op(v);
+        case 13:
+            return state_op(v);
+        default:
+            return wait_op(v);
     }
 }
 
